The spindle detector misbehaves once its sample clock has wrapped, which takes about three months without a reset. If the first spectral test fires when its date is already negative, no spindle is ever timed and no sleep point appears. A spindle that opens or is accepted exactly when the clock reads zero is mistaken for "nothing stored". A lone first spindle dated after the wrap is kept, although the same spindle before the wrap would be dropped. Spindle timing and the sleep point should work the same on both sides of the wrap, with results before it unchanged.

The clock in `g_time_index` is an `int`, and `clock_add` and `clock_sub` deliberately let it wrap. Elapsed times therefore stay right, but the stored times are also compared on their own, and those comparisons assume a clock that is positive. At 250 samples per second the clock becomes negative after 2^31 samples, which is roughly 99 days. That is rare, but the code already claims to handle the wrap, so the parts that do not should be brought into line.

The worst case is the gate `if (sp.start_count < 1) return;`. Suppose the first test fires with `g_time_index` at -2147400000 and `psd_timer` at 1. Then `test_time` is -2147446080, and `start_count` takes that value. The gate returns on that block and on every later one, because the assignment to `start_count` requires it to be zero and so never happens again. With the gate testing `start_count == 0`, the same value lets spindles be timed at once. Positive dates pass the gate as before, and zero still means that no test has fired.

The second weakness is that zero means "none" in `sp_start_ind`, in `spindle_catch`, in `sleep_point` and in the dates of the two tests. After a full turn the clock passes through zero again. If `spindle_rms` rises above `rms_base` on the block where `g_time_index` is 0, the present code stores 0, which reads as no open spindle. The next block then opens it at 16. If the measure falls below the threshold at 256, the length comes out as 240 and the spindle is rejected, although its true length of 256 is within the limits.

An end at zero is just as bad. `accept_spindle` stores 0 in the newest place, and the next accepted spindle may copy that 0 into `sleep_point`, where it again means that there is no sleep point. I therefore pass every time that is about to be stored through a small helper, which turns 0 into 1 and leaves all other values alone. In the example above the spindle opens at 1, its length at 256 is 255, and it is accepted.

Moving a time by one sample must not turn a decision by itself. Lengths and gaps on this clock are multiples of 16. The lengths next to the lower limit of 251 are 240 and 256, and those next to the upper limit of 749 are 736 and 752. The gaps next to 7501 are 7488 and 7504. One sample either way leaves each of these on its own side. Since this depends on the constants, I state it as a `static_assert` on `kBlock`, so that a later change to a limit or to the block size cannot break it silently.

The third weakness is in the isolation test of `accept_spindle`. With only one earlier spindle, `c[3]` is the empty value 0, and `clock_sub(c[4], c[3])` is simply `c[4]`. Before the wrap that is a large positive number, so a lone first spindle is dropped. Take a first spindle at -2147300000 and a second one at -2147290000. The first gap is 10000, but the second one evaluates to -2147300000, so the spindle stays. The new gap check treats a negative time after an empty place as far apart, and the first spindle is dropped as it would be before the wrap.

I considered calling any spindle after an empty place isolated, whatever its time. That would change the result for a first spindle at, say, 1000 followed by one at 9000, which today is kept because 1000 is below 7501. An empty place effectively stands for the start of the clock there, and I want to keep that reading for positive times. The very first spindle of all still does not trigger the branch, because then both `c[3]` and `c[4]` are 0 and their gap is 0.

A 64-bit clock would avoid the whole question, but `g_time_index` has C linkage and the records have asserted offsets, so widening them is not something this code can do alone. Stopping the clock at its largest value would freeze every length at zero. Keeping the wrap and making the stored values unambiguous is the smaller and safer way.

Callers may notice that `sleep_detect` can now return a sleep point in a case where it stayed at 0 for good. That point can be negative, which could already happen when `start_count` was set before the wrap. The native entry returns the value of `sleep_detect` directly, so it still has to be checked that its consumers compare with zero rather than ask for a positive number. The same check applies to any other reader of `start_count`, probably in the feature code.

Tests should call `spindle_recognize` with the clock set by hand. They should pin that a test firing at -2147400000 starts the timing, that a spindle from 0 to 256 is accepted, and that a spindle ending at 0 is stored as a nonzero time. One more should pin the lone first spindle at -2147300000 being replaced, next to the same gaps at positive times, which give the same result as today.

@@ -13,6 +13,9 @@
 // measure opens and closes spindles by crossing its threshold, and those of accepted length enter
 // a short history in cfg_spindle. Once that history is full, the spindle before the newest gives
 // the sleep point, which then stays until a reset.
+//
+// Every stored clock time uses zero for "none". The clock wraps in a very long recording, so a
+// stored time may also be negative: only zero itself says that nothing is stored.
 static_assert(std::is_standard_layout<struct_cfg_s>::value, "plain record");
 static_assert(sizeof(struct_cfg_s) == 7 * sizeof(int), "seven ints");
 static_assert(offsetof(struct_cfg_s, bad_flag) == 6 * sizeof(int), "bad_flag last");
@@ -53,13 +56,33 @@
     return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
 }
 
+// The form in which a clock time is stored. Zero is kept for "none", but a wrapped clock passes
+// through zero again, so that one moment is stored a sample late.
+int stamp(int t) {
+    return t == 0 ? 1 : t;
+}
+// Lengths and gaps on the clock are multiples of kBlock, and no limit lies where the one sample
+// of a late stamp could turn a decision.
+static_assert(kMinSpindle % kBlock != 0 && (kMaxSpindle + 1) % kBlock != 0 &&
+                  kIsolated % kBlock != 0 && (kIsolated - 1) % kBlock != 0,
+              "a late stamp decides alike");
+
+// Whether two neighbouring places of the history lie at least kIsolated samples apart.
+bool far_apart(int earlier, int later) {
+    // An empty place stands for the start of the clock. A negative time lies past the wrap, far
+    // from that start, but its plain difference from zero would be negative.
+    if (earlier == 0 && later < 0) return true;
+    return clock_sub(later, earlier) >= kIsolated;
+}
+
+// t is a stamp, never zero.
 void accept_spindle(struct_cfg_spindle &sp, int t) {
     int *c = sp.spindle_catch;
     std::memmove(c, c + 1, sizeof(int) * (kCatch - 1));
     c[kCatch - 1] = t;
     // With c[3] = 50000, c[4] = 60000 and t = 70000 both gaps are 10000, so 60000 is dropped and
     // 50000 moves up to c[4].
-    if (clock_sub(t, c[4]) >= kIsolated && clock_sub(c[4], c[3]) >= kIsolated) {
+    if (far_apart(c[4], t) && far_apart(c[3], c[4])) {
         // The previous spindle stands alone: this one takes its place.
         std::memmove(c + 1, c, sizeof(int) * 4);
         // Zero marks an empty place, so the history counts as not full until another spindle is
@@ -100,6 +123,7 @@
     g_time_index = alg::sleep::clock_add(g_time_index, alg::sleep::kBlock);
     spindle_feature(indata, alg::sleep::kBlock);
     spindle_recognize();
+    // Zero: no sleep point yet. One that lies past the wrap of the clock can be negative.
     return cfg_spindle.sleep_point;
 }
 
@@ -110,21 +134,27 @@
     const bool stability_new = sp.psd_stability[0] == 0 && sp.psd_stability[1] > 0;
     // Dates a test back to where the newer half of the history begins. From a full reset, 360
     // steps fill the history at sample 92160, which gives 46080.
-    const int test_time = clock_sub(g_time_index, kTestLag);
+    // Stamped, because a zero in start_count or in an entry 0 would read as not yet dated.
+    const int test_time = stamp(clock_sub(g_time_index, kTestLag));
     if (cfg_s.psd_timer == 1 && sp.start_count == 0 && (downtrend_new || stability_new))
         sp.start_count = test_time;
     // A nonzero entry 0 marks the result as already dated, so later blocks do not date it again.
     if (downtrend_new) sp.psd_downtrend[0] = test_time;
     if (stability_new) sp.psd_stability[0] = test_time;
 
-    if (sp.start_count < 1) return;
+    // Only zero means that no test has fired: a test past the wrap of the clock leaves a negative
+    // date here, and spindles are timed after it as after any other.
+    if (sp.start_count == 0) return;
 
-    if (sp.spindle_rms > sp.rms_base && sp.sp_start_ind == 0) sp.sp_start_ind = g_time_index;
+    if (sp.spindle_rms > sp.rms_base && sp.sp_start_ind == 0)
+        sp.sp_start_ind = stamp(g_time_index);
     // A measure equal to the threshold neither opens nor closes a spindle. A bad block leaves
     // spindle_rms unchanged, so an open spindle can run on through it.
     if (sp.spindle_rms < sp.rms_base && sp.sp_start_ind != 0) {
+        // A spindle opened at clock zero has the stamp 1: closed at 256 it measures 255, which
+        // passes just as 256 does.
         const int d = clock_sub(g_time_index, sp.sp_start_ind);
-        if (d >= kMinSpindle && d <= kMaxSpindle) accept_spindle(sp, g_time_index);
+        if (d >= kMinSpindle && d <= kMaxSpindle) accept_spindle(sp, stamp(g_time_index));
         // Cleared for rejected lengths as well, so that the next crossing can open a new spindle.
         sp.sp_start_ind = 0;
     }
